The data setup of the measured works benchmark writes the same kinds of rows in several places, each with its own long INSERT: work types, master works, order items, and the measured works of the steel floor. The copies have already drifted. `restoreRcc` promises the RCC works "as they were made", yet it puts them back with shorter descriptions than `makeProject` gave them. Each of these row kinds should be described once, and restored RCC works should match the ones first made. Everything else in the benchmark's data should stay as it is.

`makeProject` fills the data file with one `gConn.execute` call after another, and several of those calls insert the same kind of row. Two write full rows into `Works`, two write into `[Work Types]`, and two write into `PTItems`. The rows of the steel floor in `[Project Works1]` are written once in `makeProject` and again in `restoreRcc`, which puts the deleted works back. Each copy repeats the column list, so a change to a column has to be made in every copy.

The steel floor pair shows what that costs. For `w` equal to 12100, `makeProject` stores "Detailed 12100" in `DDesc` and `WorkDescription`, and "Brief 12100" in `BDesc`. After that work is deleted, `restoreRcc` inserts it again with the literals 'Detailed' and 'Brief'. The quantity agrees, because both places compute `0.25 * (1 + w % 40)`, which is 5.25 for 12100. The comment above `restoreRcc` says the works come back as they were made, and for the descriptions that is not true.

The difference is small, but it matters for a benchmark. The rows that a repeated run works on should be the rows that the first run worked on, otherwise the data depends on how many iterations have already passed. Correcting the two literals alone would fix today's mismatch, but it would leave two statements that can drift apart again. I therefore want a single function that writes a steel floor row, called from both places.

That function is `measureOnSteelFloor`. The two callers differ in one real respect: `restoreRcc` inserts only where the row is missing, while `makeProject` inserts unconditionally. I keep the `where not exists` condition in the shared statement. When the data is first made there is no such row yet, so the condition holds and the row goes in just as it does today. When works are restored, a row that still stands is left alone, as it is today.

I considered having `restoreRcc` delete its range first and then insert without a condition. That would make the shared statement a little shorter, but it would also rewrite rows on a first pass where nothing is missing, and it would give them new row ids. The conditional insert avoids both effects. Its cost while the data is made is one existence check per steel floor row, and that falls in the setup.

The statement uses numbered parameters, so the project, floor and work are bound once and used both in the selected values and in the subquery. `?4` supplies `DDesc` and `WorkDescription` together, which are the same text in `makeProject` today. With the new statement, work 12100 gets "Detailed 12100" and "Brief 12100" whether it is being made or restored, with quantity 5.25 both times. Work 35000 also goes through this function and keeps its quantity of 0.25, since 35000 is a multiple of 40.

Sharing that function also removes the awkward loop in `makeProject`. Today its header runs `w` through the RCC numbers and then jumps to 35000 by a conditional in the increment expression, only so that one more work can share the body. Once the body is two short calls, the RCC loop above it can make them for its own works, and work 35000 gets the same two calls after its master row is inserted. The jump is no longer needed.

I checked whether this disturbs the insertion order. Within `[Project Works1]` the steel floor rows still go in from 12000 upwards with 35000 last, and the same holds for `PTItems`. What changes is only the interleaving between tables: a master row, its `[Project SR]` row, its measured row and its order item now follow each other for each work. Each work's master row still comes before the rows that refer to it.

The order item cannot move into `measureOnSteelFloor`, even though `makeProject` always writes the two together on the steel floor. `restoreRcc` does not insert into `PTItems` today, which suggests that deleting a measured work leaves its order item in place. If restoring added one, it would either duplicate the item or violate a key. So `addOrderItem` stays a separate function, and the loop over every floor uses it too.

For the master works, `addMaster` takes what differs between the two inserts: number, name, type, measurement, both descriptions and the rates. The unit 'CUM', the zero `CustomerRate` and the zero `Discontinued` are the same in both, so they stay in the SQL. Five bare doubles at the end of the argument list would be easy to swap by mistake. I put them in a small struct, `MasterRates`, and fill it with designated initializers, so that each figure is named where it is given. The headers already use concepts, so the language version allows this.

The insert of work 35000 into `Works` stays as it is. It lists fewer columns, uses the unit 'KG', and leaves the descriptions and rates empty. Passing it through `addMaster` would either turn those empty values into zeros and empty texts or require optional parameters for one row. The measured rows of the ordinary floors stay separate for a similar reason: they also fill `MLRate`, `MRate` and `ERate`, and they start with a real serial number.

Some values change the way they reach the database, without changing what they mean. The RCC rates, such as 300 and 310, are literals in the SQL today and will be bound as doubles, while the zero `CustomerRate` of the first 200 works is bound today and becomes a literal. The first 200 works already bind doubles to the same rate columns. The schema has a Double column type, which the rate columns probably use, so the stored numbers should be equal either way.

The cost inside the benchmarks should not move noticeably. `restoreRcc` is preparation, and probably runs while timing is paused. It still executes one statement per deleted work, now with the text values built in C++ as `makeProject` builds them. The descriptions it stores are a few characters longer than before, so the restored rows now carry texts of the same length as those of the first iteration.

A check worth having would read `DDesc`, `BDesc`, `WorkDescription` and `Quantity` of one RCC work before it is deleted and again after it is restored, and expect equal values. With the present statements the three texts differ; with a single statement they cannot. The benchmarks' own outcome checks should hold as before, because the number of works, their quantities and their order items are all unchanged.

@@ -47,6 +47,46 @@
 constexpr int kLines = 2000;        // the lines of work kSource on the add floor
 constexpr int kSource = 21, kTarget = 22;
 
+void addWorkType(int type, const QString& name, int cat)
+{
+    gConn.execute(QStringLiteral("insert into [Work Types] (TypeID, TypeName, CatID) values (?, ?, ?)"),
+                  {type, name, cat});
+}
+
+// The rates of a master work, each named after its column.
+struct MasterRates {
+    double market, pwd, conf, m, l;
+};
+
+// A work of the master list: in CUM, in use and with a CustomerRate of 0.
+void addMaster(int w, const QString& name, int type, const QString& measurement, const QString& description,
+               const QString& brief, const MasterRates& rates)
+{
+    gConn.execute(QStringLiteral("insert into Works (WorkID, WorkName, TypeID, Unit, Measurement, WorkDescription, "
+                                 "BDesc, MarketRate, CustomerRate, PWDRate, ConfRate, MRate, LRate, Discontinued) "
+                                 "values (?, ?, ?, 'CUM', ?, ?, ?, ?, 0, ?, ?, ?, ?, 0)"),
+                  {w, name, type, measurement, description, brief, rates.market, rates.pwd, rates.conf, rates.m,
+                   rates.l});
+}
+
+// A work of a floor put into the order.
+void addOrderItem(int floor, int w)
+{
+    gConn.execute(QStringLiteral("insert into PTItems (ProjectID, TenderID, SectionID, WorkID) values (?, ?, ?, ?)"),
+                  {kProject, kOrder, floor, w});
+}
+
+// An RCC work or work 35000 measured on the steel floor, unless it stands there already.
+void measureOnSteelFloor(int w)
+{
+    gConn.execute(QStringLiteral("insert into [Project Works1] (ProjectID, SectionID, WorkID, SlNo, DDesc, BDesc, "
+                                 "WorkDescription, Quantity, MarketRate, ConfRate, LRate, ContractorID) select ?1, "
+                                 "?2, ?3, 0, ?4, ?5, ?4, ?6, 300, 310, 50, 'C1' where not exists (select 1 from "
+                                 "[Project Works1] where ProjectID = ?1 and SectionID = ?2 and WorkID = ?3)"),
+                  {kProject, kSteelFloor, w, QStringLiteral("Detailed %1").arg(w), QStringLiteral("Brief %1").arg(w),
+                   0.25 * (1 + w % 40)});
+}
+
 void makeProject(const QString& path)
 {
     db::createDataFile(path);
@@ -54,16 +94,12 @@
     db::Transaction t;
     gConn.execute(QStringLiteral("insert into WCats (CatID, CatName) values (1, 'CIVIL'), (2, 'FINISHES')"));
     for (int type = 1; type <= 10; ++type)
-        gConn.execute(QStringLiteral("insert into [Work Types] (TypeID, TypeName, CatID) values (?, ?, ?)"),
-                      {type, QStringLiteral("TYPE %1").arg(type), 1 + type % 2});
+        addWorkType(type, QStringLiteral("TYPE %1").arg(type), 1 + type % 2);
     for (int w = 1; w <= 200; ++w)
-        gConn.execute(QStringLiteral("insert into Works (WorkID, WorkName, TypeID, Unit, Measurement, WorkDescription, "
-                                     "BDesc, MarketRate, CustomerRate, PWDRate, ConfRate, MRate, LRate, Discontinued) "
-                                     "values (?, ?, ?, 'CUM', ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                      {w, QStringLiteral("WORK %1").arg(w, 3, 10, QLatin1Char('0')), 1 + w % 10,
-                       w % 17 == 0 ? QStringLiteral("L.S.") : QStringLiteral("LBH"),
-                       QStringLiteral("Detailed description of work %1").arg(w), QStringLiteral("Brief %1").arg(w),
-                       100.0 + w, 0.0, 90.0 + w, 110.0 + w, 40.3, 20.1});
+        addMaster(w, QStringLiteral("WORK %1").arg(w, 3, 10, QLatin1Char('0')), 1 + w % 10,
+                  w % 17 == 0 ? QStringLiteral("L.S.") : QStringLiteral("LBH"),
+                  QStringLiteral("Detailed description of work %1").arg(w), QStringLiteral("Brief %1").arg(w),
+                  {.market = 100.0 + w, .pwd = 90.0 + w, .conf = 110.0 + w, .m = 40.3, .l = 20.1});
     gConn.execute(QStringLiteral("insert into Projects (ProjectID) values (?)"), {kProject});
     gConn.execute(QStringLiteral("insert into PTenders (ProjectID, TenderID, ContractorID) values (?, ?, 'C1')"),
                   {kProject, kOrder});
@@ -81,8 +117,7 @@
                           {kProject, s, w, 2.0 * w});
         }
         for (int w = kMeasured + kAdded - kItems + 1; w <= kMeasured + kAdded; ++w) {
-            gConn.execute(QStringLiteral("insert into PTItems (ProjectID, TenderID, SectionID, WorkID) values (?, ?, ?, ?)"),
-                          {kProject, kOrder, s, w});
+            addOrderItem(s, w);
             gConn.execute(QStringLiteral("insert into PTRates (ProjectID, TenderID, ContractorID, SectionID, WorkID, "
                                          "itemRate, quoterate) values (?, ?, 'C1', ?, ?, ?, ?)"),
                           {kProject, kOrder, s, w, 95.0 + w, 99.0 + w});
@@ -90,28 +125,21 @@
     }
     // the steel floor's RCC works, their member types' percentages and work 35000; the
     // RCC masters lengthen the list of works to add on every floor
-    gConn.execute(QStringLiteral("insert into [Work Types] (TypeID, TypeName, CatID) values (?, 'RCC', 1)"), {kRccType});
+    addWorkType(kRccType, QStringLiteral("RCC"), 1);
     for (int w = 12000; w < 12000 + kRcc; ++w) {
-        gConn.execute(QStringLiteral("insert into Works (WorkID, WorkName, TypeID, Unit, Measurement, WorkDescription, "
-                                     "BDesc, MarketRate, CustomerRate, PWDRate, ConfRate, MRate, LRate, Discontinued) "
-                                     "values (?, ?, ?, 'CUM', 'LBH', ?, ?, 300, 0, 280, 310, 200, 50, 0)"),
-                      {w, QStringLiteral("RCC %1").arg(w), kRccType, QStringLiteral("Detailed RCC %1").arg(w),
-                       QStringLiteral("Brief RCC %1").arg(w)});
+        addMaster(w, QStringLiteral("RCC %1").arg(w), kRccType, QStringLiteral("LBH"),
+                  QStringLiteral("Detailed RCC %1").arg(w), QStringLiteral("Brief RCC %1").arg(w),
+                  {.market = 300, .pwd = 280, .conf = 310, .m = 200, .l = 50});
         gConn.execute(QStringLiteral("insert into [Project SR] (ProjectID, SectionID, StructureID, [Desc], SR) values "
                                      "(?, ?, ?, ?, ?)"),
                       {kProject, kSteelFloor, w - 12000, QStringLiteral("MEMBER%1").arg(w - 12000), 0.5 + (w % 4) * 0.5});
+        measureOnSteelFloor(w);
+        addOrderItem(kSteelFloor, w);
     }
     gConn.execute(QStringLiteral("insert into Works (WorkID, WorkName, TypeID, Unit, Measurement, Discontinued) values "
                                  "(35000, 'STEEL REQUIREMENTS', 1, 'KG', 'L.S.', 0)"));
-    for (int w = 12000; w <= 35000; w = w + 1 == 12000 + kRcc ? 35000 : w + 1) {
-        gConn.execute(QStringLiteral("insert into [Project Works1] (ProjectID, SectionID, WorkID, SlNo, DDesc, BDesc, "
-                                     "WorkDescription, Quantity, MarketRate, ConfRate, LRate, ContractorID) values "
-                                     "(?, ?, ?, 0, ?, ?, ?, ?, 300, 310, 50, 'C1')"),
-                      {kProject, kSteelFloor, w, QStringLiteral("Detailed %1").arg(w), QStringLiteral("Brief %1").arg(w),
-                       QStringLiteral("Detailed %1").arg(w), 0.25 * (1 + w % 40)});
-        gConn.execute(QStringLiteral("insert into PTItems (ProjectID, TenderID, SectionID, WorkID) values (?, ?, ?, ?)"),
-                      {kProject, kOrder, kSteelFloor, w});
-    }
+    measureOnSteelFloor(35000);
+    addOrderItem(kSteelFloor, 35000);
     // the dated lines of the work copied
     for (int n = 1; n <= kLines; ++n)
         gConn.execute(QStringLiteral("insert into [PWork Segments1] (ProjectID, SectionID, WorkID, SegmentID, "
@@ -295,12 +323,7 @@
 void restoreRcc()
 {
     for (int w = kFirstDeleted; w < kFirstDeleted + kDeleted; ++w)
-        gConn.execute(QStringLiteral("insert into [Project Works1] (ProjectID, SectionID, WorkID, SlNo, DDesc, BDesc, "
-                                     "WorkDescription, Quantity, MarketRate, ConfRate, LRate, ContractorID) select ?, "
-                                     "?, ?, 0, 'Detailed', 'Brief', 'Detailed', ?, 300, 310, 50, 'C1' where not exists "
-                                     "(select 1 from [Project Works1] where ProjectID = ? and SectionID = ? and "
-                                     "WorkID = ?)"),
-                      {kProject, kSteelFloor, w, 0.25 * (1 + w % 40), kProject, kSteelFloor, w});
+        measureOnSteelFloor(w);
 }
 
 long long steelLineCount()
